When the current directory refuses a scratch file, MakeScratch falls back only to /tmp, whatever the user has set in TMPDIR. On a host where /tmp is small or unwritable, text that does not fit in memory then has nowhere to go, although the user has named a better place. Try the directory in TMPDIR after the current directory and before /tmp. Pass over a TMPDIR that is empty or not an absolute path. Each fallback directory should also get a nameless file where the host can make one, as the current directory does today.

MakeScratch has a fixed idea of where a scratch file can live. It asks OpenNamelessFile for a file in currentDirectory, and if that fails it loops over currentDirectory and the literal "/tmp", calling mkostemp in each until one succeeds. The environment is not consulted, so a user who has set TMPDIR because /tmp is a poor place gets no benefit from it here. Scratch files hold text that does not fit in memory, so the fallback directory matters most when the text is large. On many Linux systems /tmp is backed by memory, which is a bad match for that.

The second weakness is in the same lines. The nameless file is requested once, for currentDirectory, before the loop starts. A fallback to /tmp therefore always takes a named file and unlinks it, even on a host that could have made a nameless one there. If I added TMPDIR to the loop's list and did nothing else, the new directory would inherit that unevenness. It makes more sense to treat one directory as one attempt: nameless first, then named for a moment.

That suggests two small helpers in an anonymous namespace. ScratchDirectories returns the candidates in order, and OpenScratchIn makes the file in one of them. MakeScratch is left with choosing the first directory that works and recording its name. I could put TMPDIR ahead of the current directory, as many tools do, but the interface documents that scratch files live in the current directory and go to the host's temporary directory only when that refuses one. Keeping currentDirectory first honours that, and where it accepts the file the environment makes no difference. Reading TMPDIR inside MakeScratch also avoids a new constructor parameter, which would reach into the header.

Take currentDirectory as "/mnt/disc" on a read-only file system, with TMPDIR set to "/var/scratch". Under the present lines OpenNamelessFile fails, mkostemp fails for "/mnt/disc/.quirefold-XXXXXX", and the next attempt is "/tmp/.quirefold-XXXXXX". If that works, file.name is "/tmp". Under the new lines both attempts in "/mnt/disc" fail in the same way, then OpenNamelessFile is asked for a file in "/var/scratch", and if that directory is writable, file.name becomes "/var/scratch". A later failure that names the scratch file then points at the directory really in use.

A TMPDIR of "scratch" gives the same candidates as an unset one: the current directory and "/tmp". I accept only a value that begins with a slash, because a relative one would be resolved against the process's working directory, and currentDirectory is a host path that need not be the same place. The test on the first character also rejects an empty value. If TMPDIR is "/tmp" itself, that directory appears twice in the list, which costs a repeated attempt only when the first one has failed. That is not worth a check. A trailing slash is harmless, since JoinHost puts one separator between the parts.

Failure reporting needs some care. Today, when everything fails, `where` and `error` describe the last directory tried, which is /tmp. That stays so, because /tmp remains last and each failed attempt overwrites both. OpenScratchIn hands errno back through a reference instead of leaving it for the caller to read, because destroying the pattern string on return could disturb errno on some libraries. The errno kept is still the one from mkostemp, as it is now, because the nameless attempt may fail merely for lack of support.

A scratch file under TMPDIR may well be on another file system than the page it is appended to. That is already possible with /tmp, so the append probably copes with it, but it is worth confirming with a TMPDIR on a separate mount. MakeRoom still runs before any descriptor is taken, and the Descriptor that OpenScratchIn returns moves into file.fd, so ownership stays clear throughout.

A test should use a current directory that does not exist, point TMPDIR at a writable directory, and check that CreateScratch succeeds, that bytes read back through ReadAt match, and that the directory lists no entry afterwards. It should also cover a TMPDIR naming a missing directory, where creation should still succeed through /tmp, and a relative TMPDIR, which should be passed over. To see which directory was used, the test can compare the device and inode of TMPDIR's file system, or look at the descriptor's link under /proc on Linux.

@@ -3,7 +3,8 @@
  * appends stretches of them to files open for writing. A scratch file is made first, and its
  * handle is then what the append and the read take. Both flush before they touch the descriptors
  * directly, so that bytes still buffered are on the host by then. Most failures pass through Noted
- * with the name of the file they belong to; a wrong handle is returned as it is.
+ * with the name of the file they belong to; a wrong handle is returned as it is. A scratch file
+ * goes into the current directory; where that refuses it, into the one TMPDIR names, else /tmp.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,12 +16,44 @@
 #include <vector>
 
 #include "dos_files/dos_errors.h"
+#include "dos_files/host_descriptor.h"
 #include "dos_files/host_errors.h"
 #include "dos_files/host_files_state.h"
 #include "dos_files/host_linux_calls.h"
 #include "dos_files/host_paths.h"
 
 namespace quirefold {
+
+namespace {
+
+// Where a scratch file may go, in the order tried. A TMPDIR that is empty or relative is passed
+// over: it would depend on the process's working directory, which need not be `currentDirectory`.
+std::vector<std::string> ScratchDirectories(const std::string& currentDirectory) {
+  std::vector<std::string> directories{currentDirectory};
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/') directories.emplace_back(chosen);
+  directories.emplace_back("/tmp");
+  return directories;
+}
+
+// A new file in `directory`: nameless, readable by this run alone; where the host makes no
+// nameless file, named for a moment only. None, with the host's errno in `error`, on a failure.
+Descriptor OpenScratchIn(const std::string& directory, int& error) {
+  Descriptor fd(OpenNamelessFile(directory));
+  if (fd.IsOpen()) return fd;
+  std::string pattern = JoinHost(directory, ".quirefold-XXXXXX");
+  fd.Reset(mkostemp(pattern.data(), O_CLOEXEC));
+  if (fd.IsOpen()) {
+    // The open descriptor keeps the file alive until it is closed. mkostemp has put the real
+    // name into `pattern`.
+    unlink(pattern.c_str());
+  } else {
+    error = errno;
+  }
+  return fd;
+}
+
+}  // namespace
 
 // Writes at the descriptor's current position, so both files must be flushed first. After a
 // failure, the pieces already copied stay in `file` and have been counted by Wrote.
@@ -68,23 +101,12 @@
   OpenFile file;
   file.mode.emplace<ScratchFile>();
   MakeRoom(false);
-  // Nameless, readable by this run alone; where the host makes no nameless file, named for a
-  // moment only.
-  file.fd.Reset(OpenNamelessFile(currentDirectory));
-  int error = errno;
-  std::string where = currentDirectory;  // a scratch file is named by its directory
-  for (const std::string& directory : {currentDirectory, std::string("/tmp")}) {
+  int error = 0;
+  std::string where;  // a scratch file is named by its directory
+  for (const std::string& directory : ScratchDirectories(currentDirectory)) {
+    where = directory;
+    file.fd = OpenScratchIn(directory, error);
     if (file.fd.IsOpen()) break;
-    where = directory;
-    std::string pattern = JoinHost(directory, ".quirefold-XXXXXX");
-    file.fd.Reset(mkostemp(pattern.data(), O_CLOEXEC));
-    if (file.fd.IsOpen()) {
-      // The open descriptor keeps the file alive until it is closed. mkostemp has put the real
-      // name into `pattern`.
-      unlink(pattern.c_str());
-    } else {
-      error = errno;
-    }
   }
   if (!file.fd.IsOpen()) return Noted(DosError(error), where);
   file.name = where;
